The test of the highlighter's group-size slots changes all four sizes and only then looks at the colours. A slot that stores its size but leaves existing text uncoloured anew, or that disturbs a later slot's size, can pass unnoticed. Each slot should be checked alone, including that the other three bases keep their sizes and colours, and the combined test should confirm all four stored sizes.

slotsRegroupAtOnce calls on_sameDigitsDec_changed(4), on_sameDigitsHex_changed(2), on_sameDigitsBin_changed(1) and on_sameDigitsOct_changed(3) in a row, and compares the colour codes once after the last call. If a slot recolours the whole document, which is probably how they work, the octal slot's recolouring also applies whatever sizes the other three slots have stored. So the single comparison shows that the final state is right, but not that each slot regroups the text by itself. The options dialog probably changes one size at a time, so the case of a single slot matters.

Suppose the decimal slot stored 4 but did not recolour. The present comparison would still find 332222111111111222233 for the decimal number, because a later slot would have coloured it with the new size. With the decimal slot run alone, the same fault would leave 433322211111112223334, the grouping in threes, and the comparison would fail. A wrong store can hide in the same way. If the binary slot also wrote 1 to sameDigitsOct, the octal slot would overwrite it with 3 straight afterwards. In the binary row, the sizes would read "3 4 1 1" instead of "3 4 1 2", and 0o1234 would get 114321 instead of 112211.

I could put a comparison after each call in the existing test, but every step would then start from the sizes left by the previous one, and the first failure would stop the remaining checks. The combined sequence is still worth keeping as it stands. I therefore add a table with one row per slot, where every row builds a fresh document with distinctSettings(), whose default group sizes are 3, 4, 4 and 2. The row holds the slot's name, and QMetaObject::invokeMethod calls it. QVERIFY around that call makes a misspelt or renamed slot fail clearly. Since both objects live in the test's thread, the call runs directly and the colours can be read immediately.

Each row pins down the codes of the whole line, not just those of the base that changes. For hexadecimal in twos, 0xabcdef01 goes from 1122221111 to 1144332211, while the decimal, binary and octal numbers keep their codes. The four stored sizes are compared as well. wordsOf already writes them first, separated from the colours by a bar, so I take its first section and compare it with text such as "3 2 4 2". The size columns then stay short, and a mismatch prints all four sizes together.

The combined test also has a small gap: it confirms sameDigitsDec and sameDigitsOct but not the two sizes between them. The colours imply those values, but a direct comparison with 2 for sameDigitsHex and 1 for sameDigitsBin completes the set and names the wrong field when it fails. No existing check changes, and the highlighter itself needs no change as long as its slots do what the combined test already expects of them.

@@ -44,6 +44,8 @@
     void longLineColouredToLimit_data();
     void longLineColouredToLimit();
     void slotsRegroupAtOnce();
+    void slotRegroupsItsBase_data();
+    void slotRegroupsItsBase();
     void coloursAreOpaque();
 };
 
@@ -218,7 +220,44 @@
     h->on_sameDigitsOct_changed(3);
     QCOMPARE(formatCodes(doc), QStringLiteral("332222111111111222233_1144332211_114321_112111"));
     QCOMPARE(h->settings.sameDigitsDec, 4);
+    QCOMPARE(h->settings.sameDigitsHex, 2);
+    QCOMPARE(h->settings.sameDigitsBin, 1);
     QCOMPARE(h->settings.sameDigitsOct, 3);
+}
+
+// One slot per document, so that no later slot's recolouring stands in for its own; the other
+// three bases keep their sizes and colours.
+void TestHighlighter::slotRegroupsItsBase_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("sizes"); // decimal, hexadecimal, binary, octal
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("decimal") << QByteArray("on_sameDigitsDec_changed") << 4 << "4 4 4 2"
+                             << "332222111111111222233_1122221111_111111_112211";
+    QTest::newRow("hex") << QByteArray("on_sameDigitsHex_changed") << 2 << "3 2 4 2"
+                         << "433322211111112223334_1144332211_111111_112211";
+    QTest::newRow("binary") << QByteArray("on_sameDigitsBin_changed") << 1 << "3 4 1 2"
+                            << "433322211111112223334_1122221111_114321_112211";
+    QTest::newRow("octal") << QByteArray("on_sameDigitsOct_changed") << 3 << "3 4 4 3"
+                           << "433322211111112223334_1122221111_111111_112111";
+}
+
+void TestHighlighter::slotRegroupsItsBase()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, size);
+    QFETCH(QString, sizes);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    doc.documentLayout();
+    auto* h = new SyntaxHighlighter(&doc);
+    h->setSettings(distinctSettings());
+    QTextCursor(&doc).insertText(QStringLiteral("1234567890.1234567890 0xabcdef01 0b1111 0o1234"));
+    QVERIFY(QMetaObject::invokeMethod(h, slot.constData(), Q_ARG(int, size)));
+    QCOMPARE(formatCodes(doc), expected);
+    QCOMPARE(wordsOf(h->settings).section(QLatin1Char('|'), 0, 0), sizes);
 }
 
 void TestHighlighter::coloursAreOpaque()
